Several checks here run a print in a child process that first takes a limit or another user. When that child gives no result, the test does not say why. A child that could not take its limit even comes back with the result 0, as if the print had returned it, although the comment promises that the outcome says so. A test whose child gives no result should fail with the reason: the limit, the signal or the exit status. Such a child must never pass for a call that returned 0. Calls that do return should give the same result and console lines as today.

`InChild` forks, lets the child take `limit`, runs `call` there and sends the result and the console lines back through a pipe. The comment above it says that when `limit` gives false, the outcome says so. The code does not keep that promise, and the other ways a child can fail are just as silent.

When `limit` gives false, the child sends the text "could not take the limit" and still exits with 0, because the write succeeds. The parent takes the first line of the report and gives it to `std::atoi`, whatever that line holds. For this text `std::atoi` returns 0, so `outcome.result` becomes 0. The text was the only line, so the console list stays empty. The sentence that was meant to explain the failure is consumed and lost, and what remains looks like a print that returned 0.

The other failures lose their reason differently. A failed `pipe`, a failed `fork`, a failed `waitpid`, a child ended by a signal and a child with a non-zero exit status all lead to `return {}`. That outcome has the default result -100 and nothing else. If a print crashes in the child with signal 11, the test probably reports only that -100 is not 1, and whoever reads it has to rerun the case by hand to learn that it was a crash.

I considered adding a text member to `Outcome` and streaming it into each check of `outcome.result`. That would work only as long as every check remembers to do it, and a check that forgets is silent again. A failure raised in the parent, inside `InChild` itself, needs no help from the checks. So a small helper, `NoResult`, calls `ADD_FAILURE` with the reason and returns the default outcome. The result stays -100 in the cases that already gave it, and the refused limit now gives -100 as well instead of 0.

The report needs a form in which a reason cannot be mistaken for a number. I let its first line be empty when a result follows, and let it hold the reason when none does. The parent reads that line before it parses anything, and only an empty line lets it go on to `std::atoi`. Console lines cannot disturb this, because they come after the result. If a child ends with status 0 without sending anything, the first read fails, and that too is reported as no result rather than becoming 0.

The errors of the system calls deserve their numbers. The limits in use take a user, a file size limit or a working folder through calls that set `errno`, so the child adds `errno` to its reason right after `limit` returns false. For a failed `fork`, the parent has to store `errno` before it closes both ends of the pipe, since `close` may overwrite it. Handling that case straight after `fork` also means that the later code always has a real child to wait for. Because the code now names `errno` directly, I include `<cerrno>`.

Take a refused limit with `errno` at EPERM, which is 1 on Linux. Under the present lines the report is the fixed sentence, the outcome is result 0 with no console lines, and nothing fails inside `InChild`. Under the new lines the report is "could not take the limit (errno 1)", the test fails with "no result from the child: could not take the limit (errno 1)", and the result is -100.

Now take a call that returns 0 and writes no console lines. Today the report is "0" and the result is 0, the same outcome as the refused limit. With the new form the report is an empty line followed by "0". The parent skips the empty line, parses 0 and returns it without any failure. A call that returns 1 with two console lines likewise still gives 1 and the same two lines, so tests whose children do their work see no difference.

For the wait itself I split the single condition by cause. `waitpid` is called without options, so a child it returns has either been ended by a signal or has exited. Checking `WIFSIGNALED` first and the exit status second therefore covers both. A child that cannot write its whole report still exits with 1, and the parent now names that status. I leave the read loop alone, since it already collects the report until the pipe closes.

The new behaviour is a failure, so a test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it needs exactly one failure that contains the given text. I pin the refused limit with its `errno` and the result left at the default, a child that raises SIGKILL, and a child that exits with 3. A last check holds that a call returning 0 still gives 0 with no failure, which is the confusion that started this. A failed `pipe` or `fork` is hard to provoke without starving the test process, so I leave those two branches to reading.

@@ -5,6 +5,8 @@
 #include "print_ex_fixture.h"
 
 #include <engine_testing/console_lines.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -70,24 +73,42 @@
     std::vector<std::string> console;
 };
 
+// The outcome of a child that gave no result: the test fails and says why.
+Outcome NoResult(const std::string& why)
+{
+    ADD_FAILURE() << "no result from the child: " << why;
+    return {};
+}
+
 // The call in a child process that first takes `limit` (false: it could
-// not, and the outcome says so), so that a limit or a user it takes ends
-// with it; the call's result and console lines come back through a pipe.
+// not), so that a limit or a user it takes ends with it; the call's result
+// and console lines come back through a pipe. A child that gives no result
+// fails the test, with what kept it from one.
 Outcome InChild(const std::function<bool()>& limit, const std::function<int()>& call)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return {};
+        return NoResult("no pipe (errno " + std::to_string(errno) + ")");
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return NoResult("no process (errno " + std::to_string(error) + ")");
+    }
     if (child == 0) {
         ::close(ends[0]);
-        std::string report = "could not take the limit\n";
+        // An empty line, the result and the console lines; or one line that
+        // says why there is no result.
+        std::string report;
         if (limit()) {
             engine_testing::ConsoleLines console;
-            report = std::to_string(call()) + "\n";
+            report = "\n" + std::to_string(call()) + "\n";
             for (const std::string& line : console.lines)
                 report += line + "\n";
+        } else {
+            report = "could not take the limit (errno " + std::to_string(errno) + ")\n";
         }
         const bool sent = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(sent ? 0 : 1);
@@ -99,11 +120,17 @@
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (::waitpid(child, &status, 0) != child)
+        return NoResult("no exit status (errno " + std::to_string(errno) + ")");
+    if (WIFSIGNALED(status))
+        return NoResult("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return NoResult("exit status " + std::to_string(WEXITSTATUS(status)));
     std::istringstream lines(report);
+    std::string line;
+    if (!std::getline(lines, line) || !line.empty())
+        return NoResult(line.empty() ? "nothing reported" : line);
     Outcome outcome;
-    std::string line;
     std::getline(lines, line);
     outcome.result = std::atoi(line.c_str());
     while (std::getline(lines, line))
@@ -552,4 +579,24 @@
         EXPECT_EQ(Whose(sub_ / file), "1") << file;
 }
 
+// A child that gives no result fails the test that waits for it, and the
+// failure says what kept the child from one; a result of 0 is a result.
+TEST_F(EarlierPageFiles, AChildWithoutAResultFailsTheTestAndSaysWhy)
+{
+    const auto noLimit = [] { return true; };
+    const auto refusedLimit = [] {
+        errno = EPERM;
+        return false;
+    };
+    Outcome outcome;
+    outcome.result = 1;
+    EXPECT_NONFATAL_FAILURE(outcome = InChild(refusedLimit, [] { return 1; }),
+                            "could not take the limit (errno " + std::to_string(EPERM) + ")");
+    EXPECT_EQ(outcome.result, Outcome{}.result);
+    EXPECT_NONFATAL_FAILURE(InChild(noLimit, [] { return std::raise(SIGKILL); }),
+                            "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_NONFATAL_FAILURE(InChild(noLimit, []() -> int { ::_exit(3); }), "exit status 3");
+    EXPECT_EQ(InChild(noLimit, [] { return 0; }).result, 0);
+}
+
 } // namespace
